The option fuzz target checks that no serial device is left open, but the check has blind spots. It excuses every descriptor number that was in use before the first input, so a device that later gets one of those numbers is never counted. It also looks only before the serial device is closed, so a device that survives the close goes unnoticed in that input and is blamed on a later one. A leaked device should abort on the input that leaks it, whatever its number, so that the saved input reproduces the failure.

The leak check works from a snapshot. On the first input, `fds_at_start` takes every number that `open_fds` finds in `/proc/self/fd`. After the options are read, the target counts the descriptors that are missing from that set and stand for the null device, which is what the serial device is here. It aborts when `devices_open` is greater than one while the channel holds a handle, or greater than zero while it holds none.

The first weakness is that the snapshot remembers numbers and not what they stood for. The comment on the check already says that libFuzzer's own threads may hold other files open for a moment. If such a file is open while the snapshot is taken, its number stays in `fds_at_start` for the rest of the process. Once the file is closed, the kernel is free to give that number to the serial device, and `fds_at_start.count(fd)` then hides the device.

Take an input with two A options, and suppose that descriptor 5 was briefly open during the snapshot. Suppose also that a faulty option loop opens the first device as 5, forgets to close it, and opens the second as 6. Under the present lines 5 is skipped and 6 is counted, so `devices_open` is 1. The channel holds a handle, the comparison is 1 > 1, and the leak passes.

The second weakness is the moment of the check. It runs just before `aux_channel_close`, and nothing looks at the descriptors afterwards. If the close left device 5 open, the present lines would count 1 against an allowance of 1, and the input would finish cleanly. The next input would abort instead: with no A option it compares 1 > 0, and with one it compares 2 > 1. The saved input would then be an innocent one, and running it alone would not show the fault.

I want to count by what a descriptor stands for. `null_devices_open` walks the same directory and counts the entries for which `is_null_device` holds, and `null_devices_at_start` keeps that count from before the first input. A transient file that is not the null device adds nothing to the starting count, so its number earns no exemption. In the first example, with standard output as the only null device at the start, the count is 1 beforehand and 3 after the options, against an expected 2, so the target aborts.

I considered keeping the set and filtering it down to null devices. That would also solve the number problem, but it keeps a container and a per-number exemption when the question is only how many there are. A plain count is shorter, and `<set>` is then no longer needed. The special handling of the directory's own descriptor goes too: `open_fds` had to erase it, while the new count never includes it, because it does not stand for the null device.

With a count on both sides, I can also make the comparison exact. The header of the channel type says that `handle` is -1 when the channel is not open, so a handle of zero or more must go with exactly one extra null device. The present comparison only sets an upper bound, so it accepts a channel that still holds the handle of a device that is already closed. The exact form rejects that, and it still rejects everything that the old bound rejected by way of an extra device.

After `aux_channel_close` I compare once more, this time with the starting count alone. The function is declared to close the device, so nothing beyond the starting descriptors should remain, whether the run was accepted or refused. In the second example the count is 2 against an expected 1, and the abort falls on the input that caused it. The existing test of the return value of `aux_channel_close` stays between the two comparisons as it is.

There are a few edge cases. If standard input or standard error is already the null device when the fuzzer starts, it is part of the starting count and cancels out. If a descriptor disappears between the directory read and `readlink`, `readlink` fails and the entry is not counted, so a thread that closes a file at that moment causes no false alarm. The exact comparison does rely on the option loop not redirecting standard streams to the null device. The declarations suggest that the run settles the console's place before the options are read, so this is probably safe.

The cost is a second walk of `/proc/self/fd` per input, which I accept for a failure that names the right input. The target is itself the test, so the inputs worth keeping in mind are several A options in a row, an A followed by a refused word, and no A at all. All three should pass with a program that closes its devices correctly.

@@ -14,22 +14,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-
-std::set<int> open_fds() {
-    std::set<int> fds;
-    DIR *dir = opendir("/proc/self/fd");
-    for (dirent *entry; (entry = readdir(dir)) != nullptr;)
-        if (entry->d_name[0] != '.') fds.insert(atoi(entry->d_name));
-    fds.erase(dirfd(dir));
-    closedir(dir);
-    return fds;
-}
 
 bool is_null_device(int fd) {
     char target[32] = {};
@@ -38,8 +27,21 @@
            std::string(target) == "/dev/null";
 }
 
-// The descriptors open before the first input, libFuzzer's own included.
-std::set<int> fds_at_start;
+// How many descriptors stand for the null device now. They are told by what
+// they stand for, not by their numbers: a number is free for the serial
+// device again as soon as the file that held it is closed.
+size_t null_devices_open() {
+    size_t count = 0;
+    DIR *dir = opendir("/proc/self/fd");
+    for (dirent *entry; (entry = readdir(dir)) != nullptr;)
+        if (entry->d_name[0] != '.' && is_null_device(atoi(entry->d_name))) ++count;
+    closedir(dir);
+    return count;
+}
+
+// Those open before the first input: standard output, and any other that the
+// fuzzer was given or opened for itself.
+size_t null_devices_at_start;
 bool started;
 
 } // namespace
@@ -56,7 +58,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!started) {
-        fds_at_start = open_fds();
+        null_devices_at_start = null_devices_open();
         started = true;
     }
     std::vector<std::string> words{"in.bin"};
@@ -77,14 +79,16 @@
     const OptionsRead read = read_options(static_cast<int>(argv.size()), argv.data());
     const bool ok = read.refusal == Refusal::none;
     console_flush();
-    // Each A closes the device that the one before it opened: at most the
-    // newest is left open. (libFuzzer's own threads may hold other files
-    // open for a moment; only the serial device's are counted.)
-    size_t devices_open = 0;
-    for (int fd : open_fds())
-        if (!fds_at_start.count(fd) && is_null_device(fd)) ++devices_open;
-    if (devices_open > (channels.aux.handle >= 0 ? 1u : 0u)) abort();
+    // Each A closes the device that the one before it opened: the newest is
+    // open when the channel holds a handle, and no other ever is. (libFuzzer's
+    // own threads may hold other files open for a moment; only descriptors of
+    // the null device are counted.)
+    const size_t held = channels.aux.handle >= 0 ? 1u : 0u;
+    if (null_devices_open() != null_devices_at_start + held) abort();
     if (!aux_channel_close() && !settings.to_aux) abort();
+    // The close leaves none open. Seen only at the next input, a device left
+    // here would be blamed on the wrong words.
+    if (null_devices_open() != null_devices_at_start) abort();
     if (ok && (signed16(settings.record_length) < 1 || signed16(settings.record_length) > 1024))
         abort();
     if (settings.wanted_parity > 1 || settings.checksum_adjust > 1) abort();
